The exports fuzzer checks that an individual's genes are in range and that its entity still exists. After a top-level "UpdateEntities" it does not check whether the entity carries those genes. If the export skipped an entity, wrote a stale gene or mixed up the gene words, every check would still pass as long as the numbers stayed in range. We want such a step to abort with a clear message when an individual's entity does not show the genes the individual had before the call, or when the call alters those genes. Existing corpus inputs must keep their meaning.

"UpdateEntities" is documented as writing every individual's current genes into its entity's gene words. `checkInvariants` comes close to testing that, but never does. It requires each gene to lie in 0 .. 254, it requires each individual's entity to be known to the engine, and it requires each gene word to lie in 0 .. 254 * kOne. Nothing ties a particular word to a particular gene, although the opening comment says that the population and the level's entities must agree.

A concrete case shows the gap. Suppose an individual's first gene is now 12 while its entity's word still holds 181248, which is 177 * 1024. If "UpdateEntities" skipped that entity, the gene 12 would be in range, the entity would exist and 181248 would be below the limit of 260096. The step therefore passes. With the stronger check the word has to be 12288 after the call, and anything else ends in `fail`.

I cannot demand this equality after every step. A generation changes genes, and the entities probably keep their old words until "UpdateEntities" runs, since that is what the export is for. "CreateGenotype" is tempting as well, but a refused build leaves the old population in place, possibly with stale words, and telling the two outcomes apart needs more than this check. So I tie the equality to a step whose operation is "UpdateEntities". When the export is called back from inside another call, the step has a different name and is judged by the existing invariants, because the outer call may go on to change genes.

Comparing the words with the genes as they stand after the call is not enough. An implementation that copied in the wrong direction, from the words into the population, would satisfy that comparison perfectly. I therefore note all genes before the call in `notedGenes`. Afterwards I compare both the individual's genes and its entity's words with the noted values. The comparison of the genes also covers individuals whose entity could not be created.

There is a second way for a fault to hide. Right after a creation the words probably match the genes already, so an "UpdateEntities" that did nothing would pass. To prevent that, `noteGenes` disturbs the gene words first, as a script could. Each word of at least kOne goes down by kOne, and a smaller one becomes 254 * kOne. A word of 181248 becomes 180224 and a word of 0 becomes 260096. The value always differs from what it was and stays in the permitted range if it started there. This matters for entities that no individual owns any more: they are disturbed too, nobody rewrites them, and the range check still covers them.

I considered making the disturbance an operation of its own, drawn from the input. That would enlarge the operation table, and each step picks its operation with a range that depends on the table's size, so saved inputs would decode to different calls. Doing it inside the step consumes no input bytes, and the corpus keeps its meaning.

The expected word is `abi::fromInt` of the gene, with gene 0 in `kGene0`, gene 1 in `kGene1` and gene 2 in `kGene2`. I keep that order in one array, `kGeneWords`, and let the range check walk the same array, so both checks speak of the same three words. The order follows the names of the entity words. The comparison comes after the check that the engine knows the entity, so a removed record is reported before its words are read.

The notes must not leak from one step into the next, so the loop clears them before each operation. Without a population nothing is noted or disturbed, and the new comparisons do not apply. The tests should pin down that "UpdateEntities" passes straight after a creation and after a generation, and that a build which skips one entity or swaps two gene words aborts. Replaying the existing corpus exercises the first part wherever its inputs reach the export with a population.

@@ -4,7 +4,9 @@
 // settings and record words at extreme values, a "CalculateFitness" that
 // leaves any EngineVar in "chromosom", exports called back from inside the
 // library's calls of the script and the engine, and another engine's record.
-// After every step the population and the level's entities must agree.
+// After every step the population and the level's entities must agree; after
+// an "UpdateEntities" of its own step, each individual's entity must also show
+// the genes the individual had before the call.
 //
 // The exports are linked in, not loaded, so their coverage guides the
 // fuzzer. The plug-in's state lives across inputs, as across a long level;
@@ -361,6 +363,26 @@
     orphansPossible = false;
 }
 
+// The entity word of each gene, in gene order.
+constexpr std::array<int, evoplug::genetic::kGenes> kGeneWords = {
+    abi::entity::kGene0, abi::entity::kGene1, abi::entity::kGene2};
+
+// Every individual's genes before an "UpdateEntities" step, which must leave
+// them alone and show them in the entities; empty in any other step.
+std::vector<evoplug::genetic::Genes> notedGenes;
+
+// Notes the genes, then moves every gene word in the level to another value in
+// range, as a script may: a word that is not written, or genes read back from
+// the words, would then differ from the notes. Takes nothing from the input,
+// so the corpus keeps its meaning.
+void noteGenes() {
+    const auto* pop = currentPopulation();
+    if (pop == nullptr) return;
+    for (int32_t i = 0; i < pop->popSize; ++i) notedGenes.push_back(pop->at(i).genes);
+    for (int32_t* entity : engine->entityRecords())
+        for (int w : kGeneWords) entity[w] = entity[w] >= kOne ? entity[w] - kOne : 254 * kOne;
+}
+
 void checkInvariants(const std::string& call, size_t entitiesBefore, bool mayChangeEntities) {
     const auto check = [&](bool holds, const std::string& what) {
         if (!holds) fail(what, call);
@@ -373,16 +395,23 @@
         check(pop->popSize >= 1 && pop->popSize <= kMaxIndividuals, "population size");
         for (int32_t i = 0; i < pop->popSize; ++i) {
             for (int32_t g : pop->at(i).genes) check(g >= 0 && g <= 254, "a gene out of range");
+            const auto index = static_cast<size_t>(i);
+            const auto* noted = index < notedGenes.size() ? &notedGenes[index] : nullptr;
+            check(noted == nullptr || pop->at(i).genes == *noted, "an individual's genes changed");
             if (void* entity = evoplug::state().evolution.entity(i)) {
                 ++shown;
                 check(engine->entity(entity) != nullptr, "an individual's entity is gone");
+                const auto* words = static_cast<const int32_t*>(entity);
+                for (size_t g = 0; noted != nullptr && g < kGeneWords.size(); ++g)
+                    check(words[kGeneWords[g]] == abi::fromInt((*noted)[g]),
+                          "an entity does not show its individual's genes");
             }
         }
     }
     // Without orphans the level shows exactly the population's entities.
     check(orphansPossible || live == shown, "live entities other than the individuals'");
     for (int32_t* entity : engine->entityRecords())
-        for (int w = abi::entity::kGene2; w <= abi::entity::kGene0; ++w)
+        for (int w : kGeneWords)
             check(entity[w] >= 0 && entity[w] <= 254 * kOne, "a gene word out of range");
 }
 
@@ -459,6 +488,8 @@
     for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
         const Operation& op = table[in.ConsumeIntegralInRange<size_t>(0, table.size() - 1)];
         const size_t before = engine->liveEntities();
+        notedGenes.clear();
+        if (std::string_view(op.name) == "UpdateEntities") noteGenes();
         entitiesMayChange = false;
         perform(op, in);
         checkInvariants(op.name, before, entitiesMayChange);
